The test helper that checks whether a message names a given file is too lenient. It accepts any path whose last characters match, so a message about `bad_phonetic.dic` also counts as naming `phonetic.dic`. It also miscomputes the text after the placeholder when a message has no `%s`. The check should accept only the whole file name, treat a text without a placeholder as naming no file, and have its own test.

The comment on `namesFile` promises that the message is the text of `id` with a path to `fileName` in place of its `%s`. The code cuts `head` and `tail` off the message and then only asks whether the remaining `path` ends with the characters of `fileName`. Nothing checks that the file name begins where the match begins. An assertion about one dictionary can therefore pass on a message that names another one, which is the mistake this helper exists to catch.

Take a message with the path `bad_phonetic.dic` and the name `phonetic.dic`. The path has 16 characters and the name has 12, and the last 12 characters of the path are equal to the name, so the present lines return true. With the new check the match starts at index 4 and the character before it is `_`, so the answer is false. For `../dicts/bad_phonetic.dic` and the name `bad_phonetic.dic`, the preceding character is `/`, so the answer stays true.

The second weakness is the unchecked `find`. When the format has no `%s`, `at` is `npos`, and `at + 2` wraps round to 1. Then `head` is the whole format and `tail` is the format without its first byte. For a non-empty text the size test usually turns this into false, but only by accident. For an empty text, `format.substr(1)` throws `std::out_of_range`. I want an explicit false as soon as `at` is `npos`, because a text without a placeholder cannot name a file.

I put the name comparison into a small function of its own, `isPathTo`, which accepts the bare name or the name after a separator. Comparing `fs::path(path).filename()` would be shorter, but on a POSIX system it does not split at a backslash. How the program writes the separators in its messages still has to be checked, so accepting both `/` and `\` is the safer choice. I also keep the bare name valid, since the present size condition allows a path exactly as long as `fileName`. The size test in `namesFile` then only has to cover `head` and `tail`, because `isPathTo` checks the length of the name itself. The helper keeps its signature and its `bool` result, so assertions that use it need no change. They probably all pass paths with a folder in front, which the stricter rule accepts.

The test should pin down both sides of the rule on messages built from text 1762, which `QueryHtmlOutputEx` declares as `kPhoneticDictNotRead`. It expects true for the bare name and for the name after either separator. It expects false for a path that is too short and for a longer file name with the same ending; the present lines wrongly accept the latter. A last check passes text 1203 as both message and format and expects false. That text is the plain "dictionary not loaded" error, so it probably has no placeholder, and the answer is false even if it has one, because the literal `%s` is no path to the file.

@@ -47,17 +47,25 @@
 std::string text(unsigned id) {
   return utf8(CoreLib::loadLangString(id, CoreLib::LangRussian).c_str());
 }
-// Whether the message is the text of `id` with a path to `fileName` in place of its "%s".
+// Whether the path is `fileName` itself or `fileName` after a folder separator.
+bool isPathTo(const std::string& path, const std::string& fileName) {
+  if (path.size() < fileName.size()) return false;
+  const std::size_t start = path.size() - fileName.size();
+  if (path.compare(start, fileName.size(), fileName) != 0) return false;
+  return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
+}
+// Whether the message is the text of `id` with a path to `fileName` in place of its "%s";
+// a text without "%s" names no file.
 bool namesFile(const std::string& message, unsigned id, const std::string& fileName) {
   const std::string format = text(id);
   const std::size_t at = format.find("%s");
+  if (at == std::string::npos) return false;
   const std::string head = format.substr(0, at), tail = format.substr(at + 2);
-  if (message.size() < head.size() + tail.size() + fileName.size()) return false;
+  if (message.size() < head.size() + tail.size()) return false;
   const std::string path = message.substr(head.size(), message.size() - head.size() - tail.size());
   return message.compare(0, head.size(), head) == 0 &&
          message.compare(message.size() - tail.size(), tail.size(), tail) == 0 &&
-         path.size() >= fileName.size() &&
-         path.compare(path.size() - fileName.size(), fileName.size(), fileName) == 0;
+         isPathTo(path, fileName);
 }
 
 // The fixture's dictionaries, built once into a temporary folder: the rhyme dictionary
@@ -282,6 +290,21 @@
   }
 }
 
+// The check of the file messages itself: the whole file name counts, not its ending.
+TEST_F(RhymeOutput, AFileMessageNamesTheWholeFileName) {
+  auto message = [](const std::string& path) {
+    std::string format = text(1762);
+    return std::string(format.replace(format.find("%s"), 2, path));
+  };
+  const std::string name = "bad_phonetic.dic";
+  for (const char* path : {"bad_phonetic.dic", "../dicts/bad_phonetic.dic",
+                           "dicts\\bad_phonetic.dic"})
+    EXPECT_TRUE(namesFile(message(path), 1762, name)) << path;
+  for (const char* path : {"phonetic.dic", "dicts/not_bad_phonetic.dic"})
+    EXPECT_FALSE(namesFile(message(path), 1762, name)) << path;
+  EXPECT_FALSE(namesFile(text(1203), 1203, name));
+}
+
 TEST_F(RhymeOutput, KnownWordsAreRhymedWithoutAnOrthoepicDictionary) {
   ASSERT_TRUE(query("кошка"_w)) << body();
   EXPECT_EQ(status(), QueryStatus::success);
